The program that draws the skin pictures can only write them. Somebody who changes a colour or size, or reviews such a change, has no way to ask whether the picture files in the tree still match the drawing code without overwriting them. Please let it be run with `--check`. It should then write nothing, name on stderr each picture whose file is missing, unreadable or different, print a count, and exit with 1 if there are any, otherwise 0. An unknown argument starting with two dashes should be refused with status 2. Ordinary runs stay as they are.

The pictures are the output of this program, and the opening comment asks people to rerun it after changing a colour or size. Nothing enforces that. If someone changes a colour and forgets the rerun, the tree holds code that says one thing and picture files that show another. The way to find out today is to run the program, which writes every picture again, and then to look for changes with some other tool.

The present code cannot do better because save() has only one behaviour. It joins g_root and the relative path, creates the folder with mkpath, and calls image.save on the result. main then returns 0, whatever happened. So neither the files nor the exit status can answer the question "are these pictures current?" without a write.

The argument handling makes a naive attempt worse. main takes argv[1] as the root without looking at it. If I run the program today with the arguments --check and a dot, g_root becomes "--check/", and a picture such as data/skin/bg.jpg is written to --check/data/skin/bg.jpg. The dot is ignored and the status is 0. With the new lines, the same arguments set the checking mode, the root becomes "./", and the file that gets compared is ./data/skin/bg.jpg.

save() is the right place for the branch. The main window, page editor and About sources call it with a finished image, a relative path and a format, so a check placed there covers their pictures without any change to them. Its signature stays the same, as does every declaration in the header. A separate list of expected files would be the alternative, but it would repeat every path and would need care each time a picture is introduced.

The order inside save() matters. The path is built first, because both modes need it, and then the checking mode returns before mkpath is reached. Otherwise a check against a wrong root would leave a tree of empty folders behind, although it promises to write nothing. In an ordinary run the function continues to mkpath and image.save exactly as it does now, and a failed write still prints the "cannot write" line.

The comparison itself needs some thought. I cannot compare the image handed to save() directly with the loaded file. A jpg loses detail when it is encoded, so the drawn pixels and the loaded ones probably differ even when the file is fresh, and the pixel format after loading may differ too. readBack() therefore encodes the drawn image into memory and decodes it again with the same format. Both sides have then gone through the same steps, and QImage's own comparison is fair.

Comparing the encoded bytes with the file's bytes would be simpler still. I decide against it because a different version of a compression library can pack the same png pixels into different bytes, and the check would then complain about a picture that looks identical. Comparing decoded pixels avoids that for the lossless formats. For jpg, another encoder may still produce slightly different pixels, so that format remains somewhat sensitive to the library in use.

The encoding must use the same quality in both modes, or jpg files would be flagged for no reason. Today the value 95 for jpg and -1 for the rest sits inside the call to image.save. I move that expression into quality(), so that writing and checking share it and cannot drift apart. The comment about comparing text rather than pointers moves with it, since that is where the QByteArray comparison then stands.

check() distinguishes four problems. A picture that cannot be encoded or decoded again gives "cannot encode". A file that does not exist gives "missing". A file that exists but loads as a null image gives "unreadable", and one that loads with other pixels or another size gives "outdated". The null tests have to come before the comparison, because two null images would compare as equal and a broken format plugin would then pass as current. All four count towards the total, since a check that could not be carried out should not report success.

As an example, take the background data/skin/bg.jpg, which the main window source draws as an 8 by 64 gradient ending in the colour e2e8ef. Suppose somebody changes that lower colour to d2d8df and forgets the rerun. Today a run with the root "." silently replaces ./data/skin/bg.jpg and returns 0. With --check the file stays as it is, stderr gets "outdated: ./data/skin/bg.jpg", and the status is 1. If the file has been deleted, the line reads "missing: ./data/skin/bg.jpg" instead.

For the arguments, I loop over argv after the QGuiApplication is constructed, as the present code does, because Qt takes its own options out of argc and argv there. The first argument that is not an option becomes the root, and further plain arguments are ignored as before. An empty argument still gives "/" as the root, since root is no longer null once the slash is appended, and no argument at all still gives "./". The option may stand before or after the root.

An unknown argument with two leading dashes is refused with status 2 and a usage line. This is a change for anyone whose root folder really begins with two dashes, but such a folder can still be given as "./--name". Without the refusal, a typing mistake in --check would fall back to the writing mode and either create a folder with that odd name or overwrite the very files that were to be inspected. I keep the status of ordinary runs at 0 even after a failed write, because that is a separate question.

One limit belongs in the opening comment. The page editor's captions and the About picture draw text with Qt's fonts, so on a machine with other fonts their pixels can differ although the code is unchanged. The check cannot tell that apart from a real change. I would rather say so than exempt those pictures, because an exemption would also hide real changes to them.

A test can run the program into an empty temporary folder and then run it there with --check, expecting no lines on stderr from the check, an outdated count of 0 and status 0. Deleting one picture should give one "missing" line and status 1, and the file must still be absent afterwards. Overwriting a picture with another of a different size should give "outdated". A check against a folder that does not exist should leave it uncreated, and --chek should give status 2 without writing anything.

@@ -1,6 +1,10 @@
 // Draws the skin pictures of the base dialog, the main window and the import dialog's language tabs (data/skin/)
 // and the slider's compiled-in pictures (src/core/ui/svtrackbar/). Simple flat drawings of our own; rerun after
 // changing a colour or size.
+//
+// With --check among the arguments nothing is written: each picture is compared with its file, those that are
+// missing or differ are named on stderr, and the exit status is 1 if there are any. Pictures with text depend on
+// the installed fonts, so check them on a machine with the same fonts as the one that drew them.
 //
 //   g++ -std=c++20 -fPIC scripts/skinpictures/makeskinpictures.cpp scripts/skinpictures/mainwindowskin.cpp \
 //       scripts/skinpictures/pageeditorskin.cpp scripts/skinpictures/aboutpicture.cpp \
@@ -8,7 +12,10 @@
 //       && QT_QPA_PLATFORM=offscreen /tmp/makeskinpictures .
 #include "skinpictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -23,18 +30,73 @@
 // main sets it before the first picture is written.
 QString g_root;
 
+namespace {
+
+// Set by main for --check, before the first picture is drawn; save() then compares instead of
+// writing. The two counts are kept in that mode alone.
+bool g_checking = false;
+int g_checked = 0;
+int g_outdated = 0;
+
+// Wrapping the literal in a QByteArray makes this compare the text rather than two pointers. A jpg
+// gets quality 95 to keep the one-pixel frame lines clear; -1 leaves the other formats at Qt's
+// default.
+int quality(const char* format)
+{
+    return format == QByteArray("jpg") ? 95 : -1;
+}
+
+// The picture as it would come back from its file, or a null image if the format fails. A jpg loses
+// detail on the way, so the drawn picture itself can't be compared with a loaded one.
+QImage readBack(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality(format)))
+        return QImage();
+    buffer.close();
+    return QImage::fromData(bytes, format);
+}
+
+// Compares pixels rather than the files' bytes, as another version of a library may pack the same
+// pixels differently.
+void check(const QImage& image, const QString& path, const char* format)
+{
+    ++g_checked;
+    const QImage expected = readBack(image, format);
+    const QImage present(path, format);
+    const char* problem = nullptr;
+    // Two null images are equal, so both have to be ruled out before the comparison.
+    if (expected.isNull())
+        problem = "cannot encode";
+    else if (!QFile::exists(path))
+        problem = "missing";
+    else if (present.isNull())
+        problem = "unreadable";
+    else if (present != expected)
+        problem = "outdated";
+    if (!problem)
+        return;
+    ++g_outdated;
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+}
+
+} // namespace
+
 // The relative path uses forward slashes and must hold at least one, as the folder is cut off at
 // the last. A failed write is reported on stderr and the run goes on with the next picture.
 void save(const QImage& image, const QString& relative, const char* format)
 {
     const QString path = g_root + relative;
+    // Before the folder is created, so that a check leaves no trace.
+    if (g_checking) {
+        check(image, path, format);
+        return;
+    }
     // "./data/skin/bg.jpg" gives "./data/skin", which is created with its parents; a folder that
     // is already there is fine.
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
-    // Wrapping the literal in a QByteArray makes this compare the text rather than two pointers. A
-    // jpg gets quality 95 to keep the one-pixel frame lines clear; -1 leaves the other formats at
-    // Qt's default.
-    if (!image.save(path, format, format == QByteArray("jpg") ? 95 : -1))
+    if (!image.save(path, format, quality(format)))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -317,13 +379,29 @@
     // Must exist before anything draws text, since Qt's fonts need the application object; the
     // page editor's captions and the About picture use them.
     QGuiApplication application(argc, argv);
-    // Adds the slash that save() counts on: "/tmp/x" becomes "/tmp/x/", and without an argument
-    // the current folder is used.
-    skinpictures::g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) + u'/' : QStringLiteral("./");
+    QString root;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            skinpictures::g_checking = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Taken as the root, a mistyped option would start a run that writes.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [root]\n", argv[i], argv[0]);
+            return 2;
+        } else if (root.isNull()) {
+            // Adds the slash that save() counts on: "/tmp/x" becomes "/tmp/x/".
+            root = argument + u'/';
+        }
+    }
+    // Without a root the current folder is used.
+    skinpictures::g_root = root.isNull() ? QStringLiteral("./") : root;
     writeDialogSkin();
     writeSliderPictures();
     skinpictures::writeMainWindowSkin();
     skinpictures::writePageEditorSkin();
     skinpictures::writeAboutPicture();
-    return 0;
-}
+    if (!skinpictures::g_checking)
+        return 0;
+    std::printf("%d of %d pictures need a rerun\n", skinpictures::g_outdated, skinpictures::g_checked);
+    return skinpictures::g_outdated > 0 ? 1 : 0;
+}
